On the printed member sheet, a value longer than its box is simply cut off at the right edge. Long notes, addresses or lists of qualifications lose their end, and nothing on the paper shows that text is missing. Long values should use the free space under their row and, if needed, smaller but still readable type. A value too long even for that should end in a visible ellipsis. Values that fit on one line today must print as they do now. Filling the same sheet again with shorter values must bring back the normal look.

Each of the 24 value memos is 483.77984 units wide and 22.67718 units high, with a 10-point font. The sheet's memos are created without word wrap, and RiempiScheda passes the whole value to SetText after turning line breaks into blanks. A memo draws its text clipped to its rectangle, so whatever runs past the right edge is lost. The comment in RiempiScheda already admits that a second line would be hidden, because the box is high enough for only one line.

A memo insets its text by 2 units on the left and on the right, which leaves about 479.8 units. At 10 points an em is about 13.3 units. Taking half an em as the average character width, a line holds roughly 72 characters. That is enough for a date or a phone number, but a note, a list of qualifications or a long address can easily exceed it.

The page already has room for more. Row tops are 37.7953 units apart and the boxes take 22.67718 of that, so about 15 units under every row stay empty. Two lines of 10-point Arial need about 34.6 units, counting the 1-unit insets at top and bottom and the 2 units of leading between lines. A box of 35.90553 units therefore holds two lines at full size and still ends before the next row starts.

The last row has to clear linSepara02 instead of another row. Its top is at about 960.00, so a stretched box ends near 995.91, while the line is at 1001.57545. I want both limits checked by the compiler, because someone could later change the row distance and not notice that long values overlap. With the geometry in named constants, two static_asserts can express exactly that.

The simplest alternative is to turn WordWrap on and leave the rest alone. In a box of the present height the second line would still be hidden, so the height has to change in any case. The memo would then also decide the breaks by itself, and I could not tell whether the result fits or where to put an ellipsis. Breaking the value here and adding the finished lines to the memo keeps that decision in one place, and WordWrap stays false.

Shrinking the font while keeping one line is the other obvious choice. Going from 10 to 6 points gains only two thirds more text and makes moderately long values small for no reason. I prefer to use the second line at full size first, and to reduce the font in half-point steps only when the lines do not fit. I stop at 6 points, since anything smaller is hard to read on paper. At that size the stretched box takes three lines.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but can still split a long run without blanks, such as an e-mail address, which a plain split on blanks would leave too wide. Each piece is taken from the value by position, so joining the pieces gives back the exact text. A blank left at the end of a piece does no harm, because the value memos are left-aligned.

Measurement must not depend on the screen. The model uses units of 1/96 inch and the font size is in points, so I measure with an unhinted font 100 pixels high and scale with Unita::PerPunto. This gives nominal widths without the rounding of small pixel sizes. The report's own composition probably measures close to this, but a value within a unit or so of the limit still has to be checked on a real print.

A refill needs care. The archive screen keeps the template in m_repScheda and probably fills the same object more than once. If one member's long note left the memo at 7 points and 35.90553 units, the next member's short note would inherit both. ScriviValore therefore first restores the 10-point size and the 22.67718 height, and only then measures. CreaRepScheda takes these two values from the same constants, so the template and the restored state cannot diverge.

Take a value of 40 characters, about 267 units wide under the same average. Today it is set as one line at 10 points in the 22.67718 box. Under the new code the measurement finds one line, SetText receives the same string, and the size and height equal those of the template. The same path handles an empty value, for which the layout yields at most one line.

Now take a note of 150 characters, about 1000 units wide at 10 points. Today roughly its last 78 characters are clipped. Under the new code it needs three lines at 10 points, where only two fit, so the size goes down. At 9 points the text is about 900 units wide, which is less than two full lines, so the loop stops at around 9 points with two lines and the whole note is printed. The exact step depends on the letters and on where the words break.

A note of 600 characters is about 2400 units wide even at 6 points, so it needs at least six lines where three fit. In that case the first two lines are kept, and everything from the third onwards is joined and shortened by elidedText to the available width. The third line then ends in an ellipsis. The text is still incomplete, but the reader of the sheet can now see that, whereas today the cut is silent.

Some things should stay as they are. Line breaks typed in a box still become blanks, because honouring them would change how short multi-line notes print today. The captions keep their font and height. Since the memo of a long value now holds several lines, the comment saying that every memo prints on one line is no longer true and has to be rewritten, along with the one about the hidden second line.

A test should fill the template with a short value and check for one line, size 10 and height 22.67718. With a value of about 100 characters it should find two lines whose concatenation equals the input, still at size 10. With a very long one it should find size 6 and an ellipsis at the end of the last line. The most important test fills a long value and then a short one into the same report, and expects the memo to be back at its template state. Because measuring needs fonts, these tests have to run with a QGuiApplication.

@@ -3,7 +3,9 @@
  * lays out one portrait page: a picture, a title memo, a separator line, 24 pairs of caption and
  * value memos, a second line and a closing memo, each memo holding a design text. RiempiScheda
  * then overwrites those texts by object name, so the names built by Nome must agree between the
- * two functions. The RigheScheda table gives each row's caption and controls. AnteprimaScheda and
+ * two functions. A value too long for one line is broken over the free space below its row, in
+ * smaller type when needed (ScriviValore); every filling starts again from the template's size and
+ * height. The RigheScheda table gives each row's caption and controls. AnteprimaScheda and
  * StampaScheda act on the filled report; each prepares it first and goes no further when
  * preparation fails.
  */
@@ -15,8 +17,14 @@
 #include "report/Stampa.h"
 #include "report/core/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // Row n of the sheet (1 to 24) reads entry n-1, so the order here is the printed order; only the
 // two town rows name a second control, whose text is appended after `separa`.
@@ -51,6 +59,31 @@
 
 const QString NomeScheda = QStringLiteral("Scheda informativa");
 
+// The rows' geometry, in units. A value box is AltezzaRiga high, or AltezzaEstesa when its value
+// takes more than one line: that height holds two lines at CorpoValore.
+constexpr double CimaRighe = 90.70872;
+constexpr double PassoRighe = 37.7953;
+constexpr double AltezzaRiga = 22.67718;
+constexpr double AltezzaEstesa = 35.90553;
+constexpr double CimaSepara02 = 1001.57545;
+static_assert(AltezzaEstesa < PassoRighe, "a stretched value would reach the next row");
+static_assert(CimaRighe + 23 * PassoRighe + AltezzaEstesa < CimaSepara02,
+              "a stretched last value would reach the closing line");
+
+// The values' font size in points: the normal one, the smallest still readable on paper, and the
+// step between the sizes tried.
+constexpr double CorpoValore = 10;
+constexpr double CorpoMinimo = 6;
+constexpr double PassoCorpo = 0.5;
+
+// How a memo places its lines, in units (see TMemoView).
+constexpr double RientroLati = 2;
+constexpr double RientroSopra = 1;
+constexpr double Interlinea = 2;
+
+// Texts are measured at this pixel size and scaled, so that no rounding of small sizes enters.
+constexpr int PixelMisura = 100;
+
 // Builds object names with a two-digit, zero-padded row number: Nome("txtCampo", 7) gives
 // "txtCampo07" and Nome("titCampo", 24) gives "titCampo24"; both CreaRepScheda and RiempiScheda
 // find the memos through it.
@@ -59,7 +92,8 @@
     return QString::fromLatin1(prefisso) + QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0'));
 }
 
-// Every memo of the sheet prints its text as given and on one line.
+// Every memo of the sheet prints its lines as given and never wraps them itself: a value too long
+// for one line is broken beforehand by ScriviValore.
 TMemoView &Memo(TReportPage &p, const QString &nome, double l, double t, double w, double h,
                 double punti, QColor colore, QColor sfondo, THAlign ha, const QString &testo)
 {
@@ -78,6 +112,37 @@
     return m;
 }
 
+// The units that one measuring pixel stands for when the text is printed at `punti`.
+double Scala(double punti)
+{
+    return punti * Unita::PerPunto / PixelMisura;
+}
+
+// The pieces of `testo` that fit in `larghezza` measuring pixels, broken between words or, when a
+// word alone is too wide, inside it. Joined together they give `testo` again.
+QStringList Spezza(const QString &testo, const QFont &font, double larghezza)
+{
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(testo, font);
+    layout.setTextOption(opzioni);
+    QStringList righe;
+    layout.beginLayout();
+    for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
+        riga.setLineWidth(larghezza);
+        righe.append(testo.mid(riga.textStart(), riga.textLength()));
+    }
+    layout.endLayout();
+    return righe;
+}
+
+// How many lines at `punti` a stretched value box holds, at least one.
+int RigheEstese(const QFontMetricsF &metrica, double punti)
+{
+    const double riga = metrica.height() * Scala(punti);
+    return std::max(1, int((AltezzaEstesa - 2 * RientroSopra + Interlinea) / (riga + Interlinea)));
+}
+
 // The folder picture kept with the template, 82 x 68 pixels.
 QImage Cartella()
 {
@@ -92,6 +157,43 @@
     return img;
 }
 
+// Writes a value in its memo. One that fits on a line is set as it is; a longer one gets the
+// stretched box and the largest size at which all its lines fit. What does not fit even at
+// CorpoMinimo is cut, with an ellipsis at the end of the last line.
+void ScriviValore(TMemoView &m, const QString &testo)
+{
+    // The same report may be filled again: nothing of the previous value's fitting may remain.
+    m.Font.Size = CorpoValore;
+    m.Height = AltezzaRiga;
+
+    QFont font(m.Font.Name);
+    font.setPixelSize(PixelMisura);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const double larghezza = m.Width - 2 * RientroLati;
+    QStringList righe = Spezza(testo, font, larghezza / Scala(CorpoValore));
+    if (righe.size() <= 1) {
+        m.SetText(testo);
+        return;
+    }
+
+    const QFontMetricsF metrica(font);
+    m.Height = AltezzaEstesa;
+    int massimo = RigheEstese(metrica, CorpoValore);
+    while (righe.size() > massimo && m.Font.Size > CorpoMinimo) {
+        m.Font.Size -= PassoCorpo;
+        righe = Spezza(testo, font, larghezza / Scala(m.Font.Size));
+        massimo = RigheEstese(metrica, m.Font.Size);
+    }
+    if (righe.size() > massimo) {
+        const QString resto = righe.mid(massimo - 1).join(QString());
+        righe = righe.mid(0, massimo - 1);
+        righe.append(metrica.elidedText(resto, Qt::ElideRight, larghezza / Scala(m.Font.Size)));
+    }
+    m.Clear();
+    for (const QString &riga : righe)
+        m.Add(riga);
+}
+
 } // namespace
 
 std::unique_ptr<TReport> CreaRepScheda()
@@ -118,19 +220,19 @@
     // A line is drawn along its top edge, 1 unit thick: its rectangle must hold that unit.
     p.Add<TLineView>(QStringLiteral("linSepara01"), 86.92919, 60.47248, 623.62245, 1);
 
-    // Row n's top is 90.70872 + (n-1) * 37.7953, so row 1 starts at 90.71 and row 24 at about
-    // 960.00; its 22.68-high boxes end near 982.68, above linSepara02 at 1001.58. Value boxes end
-    // at 710.55, the right edge shared by the title and the closing memo.
+    // Row 1 starts at 90.71 and row 24 at about 960.00; its 22.68-high boxes end near 982.68, or
+    // near 995.91 when ScriviValore stretches the value, above linSepara02 at 1001.58. Value boxes
+    // end at 710.55, the right edge shared by the title and the closing memo.
     for (int n = 1; n <= 24; ++n) {
-        const double top = 90.70872 + (n - 1) * 37.7953;
+        const double top = CimaRighe + (n - 1) * PassoRighe;
         const QString progetto = QStringLiteral("Campo %1").arg(n);
-        Memo(p, Nome("titCampo", n), 11.33859, top, 196.53556, 22.67718, 9, Colori::White,
+        Memo(p, Nome("titCampo", n), 11.33859, top, 196.53556, AltezzaRiga, 9, Colori::White,
              Colori::Teal, haLeft, progetto);
-        Memo(p, Nome("txtCampo", n), 226.7718, top, 483.77984, 22.67718, 10, Colori::Black,
-             Colori::None, haLeft, progetto);
-    }
-
-    p.Add<TLineView>(QStringLiteral("linSepara02"), 11.33859, 1001.57545, 699.21305, 1);
+        Memo(p, Nome("txtCampo", n), 226.7718, top, 483.77984, AltezzaRiga, CorpoValore,
+             Colori::Black, Colori::None, haLeft, progetto);
+    }
+
+    p.Add<TLineView>(QStringLiteral("linSepara02"), 11.33859, CimaSepara02, 699.21305, 1);
     Memo(p, QStringLiteral("txtCalce"), 11.33859, 1016.69357, 699.21305, 22.67718, 10,
          Colori::White, Colori::DarkOrange, haCenter, QStringLiteral("Termine scheda"));
     return rep;
@@ -148,10 +250,10 @@
         if (r.secondo)
             testo += QString::fromLatin1(r.separa) + valore(r.secondo);
         rep.Memo(Nome("titCampo", n)).SetText(QString::fromUtf8(r.titolo));
-        // One line whatever the box holds: a line break would start a second, hidden line.
+        // The box's own line breaks become blanks: only the width decides where a value breaks.
         testo.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rep.Memo(Nome("txtCampo", n)).SetText(testo);
+        ScriviValore(rep.Memo(Nome("txtCampo", n)), testo);
     }
     // The date and time are those of filling; previewing or printing the same report later does
     // not refresh them.
